On Windows, `child_processes()` is meant to report running children only, but it can report one that has already ended. A child that exits just after the snapshot is still returned as running, and if its process number has been reused by then, the entry describes a process that no longer has that number. Make each returned entry name a child that was still running when it was checked, with a number and name that belong together. A child the system refuses to open or answer for should still be listed. The counting of started processes must stay as it is.

`child_processes()` takes one Tool Help snapshot, keeps the entries whose `th32ParentProcessID` is this program, and passes each number to `started_after`. That function opens the process and compares its start time with this program's own. The comparison answers one question well: whether the parent number really means this program or an earlier process that had the same number. It does not ask whether the child is still running, although `host/os.h` promises running children only on Windows.

The cause is the way `started_after` treats a missing answer. When `OpenProcess` returns null, it returns true, whatever the reason was. A refusal for lack of access is a good reason to keep the entry, because the process is there. A child that ended after the snapshot, with no handle left open to it, also gives null, and it is kept in the same way. There is a second path too: if something still holds a handle to an ended child, `OpenProcess` can succeed, the start time is later than this program's, and the result is again true.

Process number reuse makes this worse. Suppose this program started at time 1000, and the snapshot shows child 4120 under the name `engine.exe`. If 4120 ends before the check, the present code returns 4120, `engine.exe`, `ended` false. If an unrelated program has taken the number 4120 by then, the handle belongs to that program. Its start time is also above 1000, so the present code returns the same entry, which now pairs the old name with another program's number.

I could look at the error code of `OpenProcess` and drop the entry when the number is invalid. That would settle the first case but not the reused number, where opening succeeds. I could also reject a process that started after the snapshot was taken, but that means comparing a creation time with a separate reading of the system clock. The two may differ in resolution, and a real child started just before the snapshot could be lost. I prefer a check that does not depend on the clock in that way.

Windows does not give a process number to another process while a handle to the first one is open. So I take a first snapshot to learn the candidates, open each of them and keep the handles, and then take a second snapshot. For each process I hold, the number, parent and name in the second snapshot must belong to that same process. The result is built from the second snapshot, limited to the numbers in the first. In the example, an ended 4120 is absent from the second snapshot, and a 4120 reused by an unrelated program appears there with another parent, so neither is returned.

The handle then answers the remaining questions. The start time comparison stays as it is, including the rule that a start time of 0 means unknown and does not exclude the process. After it I ask for the exit code. A child that ended with exit code 1 while someone still holds a handle passes the present check, but under the new one it is dropped because 1 is not `STILL_ACTIVE`. I use `GetExitCodeProcess` and not a wait on the handle because it works with the access right already requested, `PROCESS_QUERY_LIMITED_INFORMATION`. Its one weakness is a process that ends with 259, the value of `STILL_ACTIVE`: if the snapshot still shows it, it is taken as running, as it would be today.

A process that cannot be opened has no handle, so its number is not pinned. I still keep it if the second snapshot shows it as a child of this program, because that is fresh evidence that it exists. If the exit code cannot be read, the process also stays in the list. A child that starts between the two snapshots is left for the next call, since it was not among the candidates. If either snapshot fails, the result is empty, which is also what a failed snapshot gives today.

The handles need to be released on every way out, and building the second list allocates memory, which can throw. A `std::unique_ptr` with a small deleter, stored in a map by process number, takes care of that and makes the lookup simple. The map and the smart pointer need their own standard headers. The signature and the `ChildProcess` fields do not change, so the loop over the children in the test support code compiles as before. The game's process count goes through `mark_processes` and `processes_started_since`, which rest on the job and not on this listing.

A test should start a child that keeps running and expect its number and name. It should then end the child while keeping its process handle open, wait on that handle, and expect the number to be gone from the list. The reuse case depends on timing that a test cannot force reliably, so I would leave it to the argument above. A call with no children should still return an empty list, and here the second snapshot can be skipped.

@@ -1,5 +1,5 @@
 // processes.cpp: the processes this program starts, for Windows builds: counted by a job
-// object, listed by a Tool Help snapshot.
+// object, listed by two Tool Help snapshots with the processes held open in between.
 //
 // The program puts itself into a job of its own once; every process it starts from then on joins
 // the job, and the job's count of processes ever in it goes up for each, whether it still runs
@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <map>
+#include <memory>
 
 #include "host/os.h"
 #include "host/utf.h"
@@ -42,32 +45,56 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// A process held open: while it is held, the system gives its number to no other process.
+struct CloseProcess {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using HeldProcess = std::unique_ptr<void, CloseProcess>;
+
 // Process numbers are reused, so a parent number alone may name an ended process whose number
-// this one now has: a true child cannot have started before its parent.
-bool started_after(DWORD pid, ULONGLONG parent_start) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+// this one now has: a true child cannot have started before its parent. A child that has ended
+// can still be opened while anyone holds a handle to it, so its exit code is asked too. What the
+// system will not open (null) or answer for is taken for a running child.
+bool running_child(HANDLE process, ULONGLONG parent_start) {
     if (!process) return true;
     const ULONGLONG start = start_time(process);
-    CloseHandle(process);
-    return start == 0 || start >= parent_start;
+    if (start != 0 && start < parent_start) return false;
+    DWORD exit_code = STILL_ACTIVE;
+    return !GetExitCodeProcess(process, &exit_code) || exit_code == STILL_ACTIVE;
+}
+
+// The processes that a snapshot taken now lists under this program's number, unchecked.
+std::vector<ChildProcess> listed_children() {
+    std::vector<ChildProcess> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == self)
+            children.push_back({entry.th32ProcessID, utf16_to_utf8(reinterpret_cast<const char16_t*>(entry.szExeFile)),
+                                false});
+    }
+    CloseHandle(snapshot);
+    return children;
 }
 
 }  // namespace
 
+// The first snapshot says which processes to hold. What the second says of a held one is then
+// true of that very process, since its number cannot have passed to another in between.
 std::vector<ChildProcess> child_processes() {
-    std::vector<ChildProcess> children;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
-    const DWORD self = GetCurrentProcessId();
+    std::map<unsigned long, HeldProcess> held;
+    for (const ChildProcess& child : listed_children())
+        held[child.pid].reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid));
+    if (held.empty()) return {};
     const ULONGLONG self_start = start_time(GetCurrentProcess());
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == self && started_after(entry.th32ProcessID, self_start))
-            children.push_back({entry.th32ProcessID, utf16_to_utf8(reinterpret_cast<const char16_t*>(entry.szExeFile)),
-                                false});
-    }
-    CloseHandle(snapshot);
+    std::vector<ChildProcess> children = listed_children();
+    std::erase_if(children, [&](const ChildProcess& child) {
+        const auto process = held.find(child.pid);
+        return process == held.end() || !running_child(process->second.get(), self_start);
+    });
     return children;
 }
 
